The 60 s playback comparison between TMediaPlayer and gst-launch-1.0 reports only total CPU time and wall time for each process. When our player costs more, the total does not say whether the extra goes into decoding or into needless waking and system calls, and a player that polls can stay within the CPU goal unnoticed. For both processes, also report the system part of the CPU time and how often the process wakes per second. Show both as benchmark counters and as ratios in the closing summary, for information only. The CPU figure and its goal stay as they are.

The playback pair runs one child process per side and reads its cost from the `rusage` that `wait4` fills in. `RunChild` adds `ru_utime` and `ru_stime` into a single `cpuSeconds`, and that sum is the only resource figure that survives. Each benchmark then publishes `cpu_s` and `wall_s`, and the summary prints one ratio with a goal of 1.5.

The sum answers whether we are too expensive, but not why. Both sides play the same song to the same null sink, so I expect the decoding work to be much the same. What TMediaPlayer adds on top is probably its worker thread, the event loop and the messages between them. Such overhead shows up as system time and as threads that sleep and wake, and the total hides both.

An example with assumed numbers makes this concrete. Suppose our child uses 0.9 s of user time and 0.3 s of system time, with 12000 voluntary context switches over 60 s, and gst-launch uses 1.0 s, 0.1 s and 3000 switches. The present lines give 1.2 against 1.1, a ratio of about 1.09, which is well under 1.5. Nothing in that output hints that our process wakes four times as often.

With the new lines the same run still gives 1.2 against 1.1 for the CPU figure. In addition it gives 0.3 against 0.1 for system time, a ratio of 3, and 200 against 50 wakeups per second, a ratio of 4. That points straight at waiting and polling rather than at the decoder, which is where somebody would start looking.

The data is already in hand, because `usage` holds `ru_stime` and `ru_nvcsw` at the point where the CPU time is computed. A voluntary context switch is counted when a thread gives up the CPU to wait, so each one corresponds closely to a later wakeup. `wait4` reports it for the whole process, which means that GStreamer's streaming threads are included on both sides. Sampling `/proc` from the parent or running the children under a profiler would need far more code, and it would disturb the measurement.

I considered peak memory as well, since `ru_maxrss` sits in the same structure. On Linux, however, that value can carry the peak of the spawning process across the exec, and this benchmark process can itself be large. Both children could then report the parent's peak instead of their own. I leave memory out rather than print a number that looks right and is not.

Wakeups are stored per second and not as a count, because the two programs need not take exactly the same wall time to start, play and exit. The division belongs in `RunChild`, right after `wallSeconds` is set. A process that has been spawned and waited for has a wall time above zero, so the division is safe there. A cost that is never filled in keeps the field defaults, with 0 wakeups and status -1, so there is no 0 divided by 0 in the callers.

The two playback benchmarks have the same body apart from the command line, the failure text and the name of the figure. Adding two counters and two figures to each copy would leave two longer lists that must be kept in step by hand. I therefore move the body into one function, which takes the arguments, the failure text and which side is being measured. The names `play_cpu_ours` and `play_cpu_base` come out as before, and so do the two failure texts, the `cpu_s` and `wall_s` counters and the benchmark names that a filter would use.

The conversion of a `timeval` to seconds is now needed for the system part alone as well as for the total, so a small helper does it. The total is still user time plus system time. The grouping of the additions changes, which can at most move the last bits of a double, far below the microsecond resolution of the source values. The existing CPU goal therefore judges the same quantity as today.

Neither new ratio gets a goal. I have no basis for saying how many wakeups are too many, and an invented threshold would only produce noise. The summary lines pass 0 as the goal, and the comment beside them states that this means information only. They follow directly after the CPU line because they explain it. The header comment also needs to name the new figures, since it lists what the benchmark measures.

There are limits to what the numbers mean. Both figures cover the whole life of the process, including the loading of GStreamer, and not just the steady playback. That applies to both sides, and over a 60 s song I expect the start to be a small share. Preemptions by the scheduler are counted separately in `ru_nivcsw`, which I do not add, so a busy machine does not directly inflate the wakeup figure.

No exact value can be pinned, because the figures depend on the machine. What can be checked on a run of the pair is that `system_s` never exceeds `cpu_s`, that `wakeups_per_s` is above zero for both programs, and that the summary shows two further lines under the CPU ratio. A run with gst-launch-1.0 missing should still report its failure text, with the new counters at 0 rather than as not-a-number values.

@@ -1,6 +1,8 @@
 // Media benchmark, each figure against a baseline measured in the same run:
 //  - CPU time of a process that plays a 60 s MP3 to the null sink with
 //    TMediaPlayer, against gst-launch-1.0 playbin playing it to the same sink;
+//    with it, for information, the system part of that time and how often the
+//    process wakes per second, which tell decoding from waiting and polling;
 //  - Open of a 10 min 320 kbit/s MP3 until its length is known, against
 //    gst-discoverer-1.0 on the same file;
 //  - the length scan of a 60 min 320 kbit/s MP3 (made when the run starts by
@@ -60,12 +62,21 @@
 }
 
 struct ChildCost {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;    // user + system
+    double systemSeconds = 0; // the system part of cpuSeconds
     double wallSeconds = 0;
+    // Voluntary context switches of all the threads per second of wall time:
+    // a thread that gives up the CPU to wait is woken again later.
+    double wakeupsPerSecond = 0;
     int status = -1;
 };
 
-// Runs a program and returns its CPU time (user + system) and wall time.
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program and returns its CPU time, its wall time and how often it woke.
 ChildCost RunChild(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -87,8 +98,9 @@
     rusage usage{};
     wait4(pid, &cost.status, 0, &usage);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                      usage.ru_stime.tv_usec / 1e6;
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.cpuSeconds = Seconds(usage.ru_utime) + cost.systemSeconds;
+    cost.wakeupsPerSecond = double(usage.ru_nvcsw) / cost.wallSeconds;
     return cost;
 }
 
@@ -146,29 +158,36 @@
     return player.Length() > 0 ? 0 : 1;
 }
 
+// Runs a program that plays the 60 s song and keeps what its process cost, as
+// the figures of `side`: "ours" or "base".
+void MeasurePlay(benchmark::State& state, const std::vector<std::string>& args, const char* failure,
+                 const std::string& side)
+{
+    for (auto _ : state) {
+        const ChildCost cost = RunChild(args);
+        if (cost.status != 0)
+            state.SkipWithError(failure);
+        state.counters["cpu_s"] = cost.cpuSeconds;
+        state.counters["system_s"] = cost.systemSeconds;
+        state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
+        state.counters["wall_s"] = cost.wallSeconds;
+        gFigures["play_cpu_" + side] = cost.cpuSeconds;
+        gFigures["play_system_" + side] = cost.systemSeconds;
+        gFigures["play_wakeups_" + side] = cost.wakeupsPerSecond;
+    }
+}
+
 void BM_PlayCpu_TMediaPlayer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const ChildCost cost = RunChild({gSelf, "--play", kSong60});
-        if (cost.status != 0)
-            state.SkipWithError("the player child failed");
-        state.counters["cpu_s"] = cost.cpuSeconds;
-        state.counters["wall_s"] = cost.wallSeconds;
-        gFigures["play_cpu_ours"] = cost.cpuSeconds;
-    }
+    MeasurePlay(state, {gSelf, "--play", kSong60}, "the player child failed", "ours");
 }
 
 void BM_PlayCpu_GstLaunchPlaybin(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const ChildCost cost = RunChild({"gst-launch-1.0", "-q", "playbin", "uri=" + FileUri(kSong60), "flags=audio",
-                                         std::string("audio-sink=") + kNullSink});
-        if (cost.status != 0)
-            state.SkipWithError("gst-launch-1.0 failed");
-        state.counters["cpu_s"] = cost.cpuSeconds;
-        state.counters["wall_s"] = cost.wallSeconds;
-        gFigures["play_cpu_base"] = cost.cpuSeconds;
-    }
+    MeasurePlay(state,
+                {"gst-launch-1.0", "-q", "playbin", "uri=" + FileUri(kSong60), "flags=audio",
+                 std::string("audio-sink=") + kNullSink},
+                "gst-launch-1.0 failed", "base");
 }
 
 void BM_Open10min_InProcess(benchmark::State& state)
@@ -398,6 +417,9 @@
     benchmark::Shutdown();
     std::printf("\nRatios (ours / baseline, same run):\n");
     PrintRatio("Play 60 s to the null sink, process CPU s vs gst-launch", "play_cpu_ours", "play_cpu_base", 1.5);
+    // Where that CPU time goes; goal 0, as these two are for information only.
+    PrintRatio("Play 60 s to the null sink, system CPU s vs gst-launch", "play_system_ours", "play_system_base", 0);
+    PrintRatio("Play 60 s to the null sink, wakeups per s vs gst-launch", "play_wakeups_ours", "play_wakeups_base", 0);
     PrintRatio("Open 10 min 320k until Length, s, in process vs discoverer", "open_ours", "open_base", 2.0);
     // A cold start: process, GStreamer's start and the loading of the whole
     // playing chain's plugins, which the discoverer (no decoder, no sink) skips.
